Mixer drivers do not always write a name the same way twice. A line called "Line-In" gets no recording selector item when the item reads "Line In", so its strip cannot choose that source, and its control "Line In Volume" is captioned "Line-In - Line In Volume". Names that differ in blanks, hyphens, underscores or slashes should count as the same name in both cases, without confusing names such as "Line 12" and "Line 1/2". Captions should also stop showing a leftover separator, as in "Mic - - Boost", but keep the sign in "-20 dB". Items that match literally today must keep winning.

Two places in this code decide whether two names mean the same thing, and both do it by literal prefix. The selector loop in MixerElementsOf passes the line's short and long names and each item text through NameKey, then asks startsWith. MixerElementCaption asks whether the control's long name starts with the line's long name, ignoring case. Case is the only spelling difference that either place forgives.

The texts come from the device, and nothing forces a driver to write a line, its controls and the selector's items in one style. "Line-In" beside "Line In", or "S/PDIF" beside "SPDIF", is the kind of variation to expect. A person reads such a pair as one name, while startsWith stops at the first differing separator.

For the selector, the consequence is a missing function rather than an ugly text. With line "Line-In" and item "Line In", the keys are "line-in" and "line in". The test fails at the fifth character, so Select stays null and SelectItem stays -1. The header says that a strip with neither mute nor selector item has no lamp, so on such a line the user probably has no way to choose the source from the strip.

For captions the result is only clumsy. Line "Line-In" with control "Line In Volume" fails the startsWith test and falls through to the last return, which gives "Line-In - Line In Volume". A related flaw sits in the branch that does match. It removes only characters below '!' after the line name, so line "Mic" with control "Mic - Boost" leaves "- Boost" and yields "Mic - - Boost".

I want one rule for both places, so I introduce a helper, SpelledPrefixEnd, that walks the name and the wanted prefix together, skips separators on both sides and compares the remaining characters case-folded. It returns the position in the name behind the matched part, or -1. The selector only needs to know whether there is a match, while the caption needs the position to cut at, and a position serves both.

The obvious alternative is to strip separators inside NameKey and leave the two tests as they are. That is shorter, but it loses the position in the original text, which the caption needs. It would also change which item wins for names that already match, because the literal and the forgiving comparison would become the same test. I prefer to leave NameKey alone and treat the forgiving comparison as second choice.

That ordering matters when a list holds both spellings. Suppose the items are "Line In" at index 0 and "Line-In" at index 1, and the line is "Line-In". The literal test picks index 1 today. A single loose pass would pick index 0. So the new ItemOfLine returns at once on a literal match and merely remembers the first item that matches by spelling, which it returns only after the whole list has produced no literal match. Every strip that has an item today therefore keeps the same one.

Ignoring separators makes more names alike, so the loose comparison has to be stricter elsewhere. The literal test lets item "Mic" select "Microphone", and that stays. In the loose test I require the match to end at a word end, meaning the next character of the name is not a letter or number. Without that, line name "Line-In" would match the control "Line Input Boost" and the caption would continue with "put Boost". With the check, SpelledPrefixEnd returns -1 there and the caption keeps its present text.

Digits need a rule of their own, because a separator between two digits carries meaning. "Line 1/2" and "Line 12" contain the same letters and digits, yet they are different inputs. When the previous matched character and the current one are both digits, I require that either both names have a separator between them or neither has. Item "Line 1/2" thus does not select line "Line 12", while it does select "Line 1-2".

A text made only of separators must not match anything by spelling, for the same reason that the present loop rejects an empty item. The end position starts at -1 and is set only when a real character matches, so an item such as "--" gives -1 without a special case. The explicit check for an empty item remains in front of the literal test, where an empty prefix would still match everything.

In the caption, the cut position is the length of the line name when the literal prefix holds, and otherwise whatever SpelledPrefixEnd reports. What follows goes through a second helper, NameRemainder, which drops leading separators. For "Line-In" and "Line In Volume" the position is 7, the remainder is " Volume", and the caption becomes "Line-In - Volume". If the control is simply "Line In", the remainder is empty and the caption is just "Line-In".

Dropping every leading hyphen would damage a control such as "Mic -20 dB", where the hyphen is a sign. NameRemainder therefore stops at a hyphen that is directly followed by a digit, and the caption stays "Mic - -20 dB" as it is today. A hyphen followed by a blank or a letter is a separator and goes, so "Mic - Boost" on line "Mic" gives "Mic - Boost". The same cleaning applies after a literal match, since otherwise the two routes would caption similar controls differently.

The signatures and the element definition stay as they are. The form that builds the strips takes the definitions from MixerElementsOf and the captions from MixerElementCaption, so it benefits without any change. The header's wording, that the item's text begins either name of the line and that a caption may be the line plus the rest of the control's name, still describes the results. The comment in the caption function has to change, because it speaks only of blanks and control characters. The explanation of the item rule moves along with the loop body into ItemOfLine.

A test should pin the selector pair "Line-In" and "Line In", the preference for a literal match at a later index over a spelling match at an earlier one, and the refusals for "Line 12" against "Line 1/2" and for "Line-Input" against "Line In". It should also confirm that item "Mic Boost" still does not select line "Mic", which holds because the name runs out before the prefix does. For captions, "Line-In - Volume", "Mic - Boost" from "Mic - Boost", and the preserved sign in "Mic - -20 dB" cover the new branches.

@@ -5,10 +5,16 @@
  * strips. The caption and lamp functions work on one definition and reach the controls through its
  * pointers, which it borrows, so a definition is usable only as long as its line and controls
  * exist. The two level functions are plain arithmetic on their arguments.
+ *
+ * Drivers do not spell a name the same way everywhere, so where a selector item or a control name
+ * is held against a line name, blanks, hyphens, underscores and slashes may differ: "Line-In" and
+ * "Line In" are one name.
  */
 #include "devices/core/AudioMixerElementModel.h"
 
 #include "devices/core/AudioMixer.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,13 @@
 bool IsLevel(TAudioMixerControlType Type)
 {
     return Type == mctVolume || Type == mctFader || Type == mctSlider || Type == mctBass || Type == mctTreble;
+}
+
+// The characters that drivers put between the words of a name, or leave out. Everything below '!'
+// is a blank or a control character.
+bool IsNameSeparator(QChar C)
+{
+    return C < QLatin1Char('!') || C == QLatin1Char('-') || C == QLatin1Char('_') || C == QLatin1Char('/');
 }
 
 TAudioMixerControl *LastOfType(const TAudioMixerLine &Line, TAudioMixerControlType Type)
@@ -44,6 +57,67 @@
 QString NameKey(const QString &Name)
 {
     return Name.toLower().left(63);
+}
+
+// Whether Name begins with Prefix when case and separators are ignored: the position in Name
+// behind the matching part, or -1. The match must end at a word end, so "Line In" is found in
+// "Line-In Volume" but not in "Line-Input". A Prefix of separators alone matches nothing.
+qsizetype SpelledPrefixEnd(QStringView Name, QStringView Prefix)
+{
+    qsizetype n = 0, end = -1;
+    bool gapWanted = false;
+    for (const QChar wanted : Prefix) {
+        if (IsNameSeparator(wanted)) {
+            gapWanted = true;
+            continue;
+        }
+        while (n < Name.size() && IsNameSeparator(Name[n]))
+            ++n;
+        if (n == Name.size() || Name[n].toCaseFolded() != wanted.toCaseFolded())
+            return -1;
+        // Between two digits a separator has a meaning: "Line 1/2" is not "Line 12".
+        const bool gap = n > end;
+        if (end > 0 && gap != gapWanted && wanted.isDigit() && Name[end - 1].isDigit())
+            return -1;
+        end = ++n;
+        gapWanted = false;
+    }
+    if (end >= 0 && end < Name.size() && Name[end].isLetterOrNumber())
+        return -1;
+    return end;
+}
+
+// What is left of a name once its beginning was cut off, without the separators in front. A
+// hyphen directly before a digit is a sign, as in "-20 dB", and stays.
+QStringView NameRemainder(QStringView Rest)
+{
+    while (!Rest.isEmpty() && IsNameSeparator(Rest.front())) {
+        if (Rest.front() == QLatin1Char('-') && Rest.size() > 1 && Rest[1].isDigit())
+            break;
+        Rest = Rest.mid(1);
+    }
+    return Rest;
+}
+
+// The selector item that stands for a line, or -1. The item must begin one of the line's names,
+// not the reverse: item "Mic" selects line "Mic Boost", but item "Mic Boost" does not select line
+// "Mic".
+int ItemOfLine(const TAudioMixerControl &Selector, const TAudioMixerLine &Line)
+{
+    const QString shortName = NameKey(Line.ShortName()), longName = NameKey(Line.LongName());
+    int spelled = -1;
+    for (int i = 0; i < Selector.Items(); ++i) {
+        const QString item = NameKey(Selector.GetItemText(i));
+        // An empty item text would be a prefix of every name, hence the check.
+        if (item.isEmpty())
+            continue;
+        // The first literal match wins, even over an earlier item that only differs in spelling.
+        if (shortName.startsWith(item) || longName.startsWith(item))
+            return i;
+        if (spelled < 0 && (SpelledPrefixEnd(shortName, item) >= 0 || SpelledPrefixEnd(longName, item) >= 0))
+            spelled = i;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -83,18 +157,10 @@
         for (TAudioMixerElementDef &e : elements) {
             if (e.Volume->IsDestinationLine())
                 continue;
-            const QString shortName = NameKey(e.Line->ShortName()), longName = NameKey(e.Line->LongName());
-            for (int i = 0; i < selector->Items(); ++i) {
-                const QString item = NameKey(selector->GetItemText(i));
-                // An empty item text would be a prefix of every name, hence the check. The item
-                // must begin the line's name, not the reverse: item "Mic" selects line "Mic
-                // Boost", but item "Mic Boost" does not select line "Mic". The first matching item
-                // wins.
-                if (!item.isEmpty() && (shortName.startsWith(item) || longName.startsWith(item))) {
-                    e.Select = selector;
-                    e.SelectItem = i;
-                    break;
-                }
+            const int item = ItemOfLine(*selector, *e.Line);
+            if (item >= 0) {
+                e.Select = selector;
+                e.SelectItem = item;
             }
         }
 
@@ -129,13 +195,14 @@
     const QString &control = Element.Volume->LongName();
     if (control.compare(line, Qt::CaseInsensitive) == 0)
         return line;
-    // Strips the repeated line name and then leading blanks and control characters: line "Mic"
-    // with control "Mic Boost" gives "Mic - Boost", and a control with only blanks after the line
-    // name gives just "Mic".
-    if (control.startsWith(line, Qt::CaseInsensitive)) {
-        QStringView rest = QStringView(control).mid(line.size());
-        while (!rest.isEmpty() && rest.front() < QLatin1Char('!'))
-            rest = rest.mid(1);
+    // Strips the repeated line name and then leading separators: line "Mic" with control "Mic
+    // Boost" or "Mic - Boost" gives "Mic - Boost", and a control with only separators after the
+    // line name gives just "Mic". The line name may be spelled differently in the control: line
+    // "Line-In" with control "Line In Volume" gives "Line-In - Volume".
+    const qsizetype end =
+        control.startsWith(line, Qt::CaseInsensitive) ? qsizetype(line.size()) : SpelledPrefixEnd(control, line);
+    if (end >= 0) {
+        const QStringView rest = NameRemainder(QStringView(control).mid(end));
         return rest.isEmpty() ? line : line + QStringLiteral(" - ") + rest.toString();
     }
     return line + QStringLiteral(" - ") + control;
